When the real-backend frame benchmark goes wrong, it says little that helps. A failed start always gives the same guess about a GL 3.3 context, even if the temporary directory could not be made, and the platform's log is then removed with that directory. A scene with a missing texture or batch, dropped front quads or pending GL errors is timed as if it were sound. A good result does not say which renderer produced it. Please make these conditions visible, without adding work to the measured frames or changing the existing counter.

The start happens once, inside the static initialiser of `started` in `BM_RealFrame`, and it reduces to a single `bool`. Two different things can make it false: `mkdtemp` returns null, or `Start(gBase)` fails. Both reach the same `SkipWithError` text, which asks whether a GL 3.3 context is missing. If `/tmp` is not writable, that question sends the reader to the graphics driver, although the program has not yet tried to start the backend.

The second half of the problem is the log. `SetBaseDirectory` sets the directory of the file lookup and also of the log, and the comment above the initialiser says that `main` removes that directory even if the start fails. So whatever the platform writes to its log file about a failed start is deleted before anyone can open it. The skip message is then all that remains, and it only guesses.

The cause therefore has to be recorded where it is still known, inside the initialiser. I keep it in a string, `gStartError`, beside `gBase`, because the initialiser runs once while the benchmark function is entered for every run. For `mkdtemp` the string carries the `strerror` text, built from `errno` straight after the call. For the backend I keep the existing wording about GL 3.3, since it remains a reasonable hint there, and add that the log is on stderr.

For the log itself I considered keeping the directory after a failure, but that would leave litter under `/tmp` and contradict the clean-up that the comment promises. `luna::LogLines()` already gives every line logged since the last reset, from a header the benchmark includes. Printing those lines to stderr needs no change to the clean-up. If the list is empty, the output says so, because silence could be mistaken for a fault in the reporting.

The scene is the next weak spot. `Build` hands back plain handles, and `BM_RealFrame` goes straight on to draw with them. The platform's rule is that a handle is -1 when it refers to no live object, and that operations on such a handle do nothing. A failed creation therefore causes no crash. The frame simply does less work, and the benchmark reports a time that looks like an improvement.

I check the handles right after `Build` and skip the run if one is `INVALID_HANDLE`. A skip is better than a warning here, since the time would describe a different frame from the one the benchmark claims to draw. The message names the first missing part, with its index for a texture or front batch. The log goes to stderr as well, because the platform may have said why the creation failed. `Release` can still be called on the incomplete scene, as releasing -1 does nothing.

Take a run in which the texture at index 3 comes back as -1. Under the present lines the warm-up and the measured loop both run, and the result carries a `quads` counter of `kQuads` as if nothing were wrong. Under the new lines the run is skipped with "the scene is incomplete: texture 3 was not created". Similarly, if `mkdtemp` fails with `EACCES`, the message becomes "no directory under /tmp: Permission denied" instead of the question about GL.

Valid handles do not prove that everything is drawn. A sprite batch has a fixed capacity and drops quads beyond it, so raising `kQuads` far enough would make the counter overstate the work. After the warm-up I add up `GetQuadCount` over the front batches and compare the sum with `kQuads`. A mismatch skips the run and gives both numbers. This relies on the queue surviving `Rendering`, which the interface implies by making `ResetBuffer` the call that empties it.

I leave the `quads` counter as it is. Replacing it with the queued sum would give the same value for a sound scene, and a wrong scene no longer gets as far as a result. Anything that compares saved results by that counter therefore keeps working. I also avoid a new counter for GL errors that would appear only in some runs, because a tabular reporter expects the same counters in every run.

GL errors are the third silent case. The benchmark calls `glFinish` but does not ask for the error state around it, so a rejected call could turn a draw into nothing. I read the errors at three points: after the scene is built, after the warm-up's `glFinish`, and after the measured loop. Each stage has its own name in the output. An error raised by the start or by an earlier run's release shows up under the set-up, and the comment there says so.

An error does not stop the run. Some drivers may raise a harmless one, and I do not want a machine that gives usable numbers today to lose them. For an argument of 16 and a pending 0x0502 after the warm-up, the present lines print nothing, while the new ones print "GL_INVALID_OPERATION (0x0502) during the warm-up, quad size 16" on stderr, after the program's prefix. The reader can then judge the time with that knowledge.

The number of `glGetError` calls per stage is bounded by `kMaxGlErrors`, which is 8. Normally the loop ends at the first `GL_NO_ERROR`, but a lost or missing context can return an error on each call, and a diagnostic must not hang the benchmark. None of these calls goes inside `for (auto _ : state)`. Checking each frame would locate an error more precisely, but it would add driver calls to the very time being measured.

A good result also needs its context. The time depends on the driver, and `LP_NUM_THREADS` can be set by the caller, so two saved results may not be comparable. The library prints its general context before the benchmark function opens the GL context, which is too early to ask for the renderer. I therefore set a label on the run from `GL_RENDERER`, `GL_VERSION` and the thread setting. A null string from `glGetString` becomes "unknown", and the thread setting is left out when it is unset.

All the extra text goes to stderr, so that results written to stdout as JSON stay parseable; the label is part of the result and travels with it. What deserves checking is that a sound scene still yields its time and the same `quads` value, that an unwritable `/tmp` gives the system's reason, and that a handle forced to -1 skips the run by name. Lowering a front batch's capacity should likewise produce the quad-count message.

@@ -5,8 +5,12 @@
 // its larger pictures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Luna.h"
@@ -66,6 +70,29 @@
     s.onTarget = LunaSprite::Create(15000, 1, 0);
     LunaSprite::SetTexture(s.onTarget, 0, s.target);
     return s;
+}
+
+// Names the first part of the scene that Build could not create; empty when the scene is complete.
+// The platform ignores calls on an invalid handle, so a frame with a part missing would still be
+// timed, only with less work in it.
+std::string MissingPart(const Scene& s) {
+    for (size_t i = 0; i < s.textures.size(); ++i) {
+        if (s.textures[i] == INVALID_HANDLE) return "texture " + std::to_string(i);
+    }
+    for (size_t i = 0; i < s.front.size(); ++i) {
+        if (s.front[i] == INVALID_HANDLE) return "front batch " + std::to_string(i);
+    }
+    if (s.target == INVALID_HANDLE) return "the render target";
+    if (s.background == INVALID_HANDLE) return "the background batch";
+    if (s.onTarget == INVALID_HANDLE) return "the render target's batch";
+    return {};
+}
+
+// The quads the last Frame left in the front batches; a batch drops those beyond its capacity.
+int QueuedQuads(const Scene& s) {
+    int quads = 0;
+    for (LSPRITE b : s.front) quads += LunaSprite::GetQuadCount(b);
+    return quads;
 }
 
 void Frame(const Scene& s, int frame, float size) {
@@ -113,6 +140,50 @@
 }
 
 std::string gBase;
+// Why the start failed; empty while it has not.
+std::string gStartError;
+
+// Copies the platform's log to stderr: the log file lies in gBase, which main removes.
+void PrintLog() {
+    const std::vector<std::string>& lines = luna::LogLines();
+    std::fprintf(stderr, "bench_render_real: the platform's log%s\n", lines.empty() ? " is empty" : ":");
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Bounded, because a lost context can return an error on every call.
+constexpr int kMaxGlErrors = 8;
+
+// Prints and clears the pending GL errors. Not for the measured loop, whose time it would change.
+void ReportGlErrors(const char* stage, long long size) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "bench_render_real: %s (0x%04X) during %s, quad size %lld\n", GlErrorName(error), error,
+                     stage, size);
+    }
+}
+
+// What the time depends on besides the code: the driver and its thread setting.
+std::string RendererLabel() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
+    label += std::string(", GL ") + (version ? reinterpret_cast<const char*>(version) : "unknown");
+    if (threads) label += std::string(", LP_NUM_THREADS=") + threads;
+    return label;
+}
 
 void Release(const Scene& s) {
     for (LSPRITE b : s.front) LunaSprite::Release(b);
@@ -127,24 +198,49 @@
     // attempt. gBase is set before Start, so main removes the directory even if the start fails.
     static const bool started = [] {
         char pattern[] = "/tmp/gw-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
+        if (!mkdtemp(pattern)) {
+            gStartError = std::string("no directory under /tmp: ") + std::strerror(errno);
+            return false;
+        }
         gBase = std::string(pattern) + "/";
-        return Start(gBase);
+        if (Start(gBase)) return true;
+        gStartError = "the backend did not start (no GL 3.3 context?); its log is on stderr";
+        PrintLog();
+        return false;
     }();
     if (!started) {
-        state.SkipWithError("the backend did not start (no GL 3.3 context?)");
+        state.SkipWithError(gStartError.c_str());
         return;
     }
     Scene scene = Build();
+    const std::string missing = MissingPart(scene);
+    if (!missing.empty()) {
+        PrintLog();
+        Release(scene);
+        state.SkipWithError(("the scene is incomplete: " + missing + " was not created").c_str());
+        return;
+    }
+    // Also shows what the start or the release of an earlier run left pending.
+    ReportGlErrors("the set-up", state.range(0));
     int frame = 0;
     float size = static_cast<float>(state.range(0));
     for (int i = 0; i < 5; ++i) Frame(scene, frame++, size);  // warm-up: buffers reach their size
     // Keeps leftover warm-up work out of the first measured frame.
     glFinish();
+    ReportGlErrors("the warm-up", state.range(0));
+    const int queued = QueuedQuads(scene);
+    if (queued != kQuads) {
+        Release(scene);
+        state.SkipWithError(("the front batches hold " + std::to_string(queued) + " quads instead of " +
+                             std::to_string(kQuads)).c_str());
+        return;
+    }
     for (auto _ : state) {
         Frame(scene, frame++, size);
         glFinish();  // the frame is done, not only queued
     }
+    ReportGlErrors("the measured frames", state.range(0));
+    state.SetLabel(RendererLabel().c_str());
     state.counters["quads"] = kQuads;
     Release(scene);
 }
